Loading the history file handles its contents one byte at a time, with a call and several tests for each character, although nearly all of them are ordinary text that is simply copied. Reading runs when an interactive session starts and again when it saves, so it should cost less per byte. Which lines are kept, left out or trimmed must stay exactly as it is.

read_lines already fetches the file in chunks of history_chunk_capacity bytes, but then it passes each byte to take_byte. For every character, take_byte compares with '\n', compares with '\0', checks line.length against history_line_capacity - 1, stores one char and increments the length. Only the end of a line needs real work. The line editor calls read_history_file when it starts and save_history_file at the end, and the save probably reads the file again through the same function while it holds the folder's lock. A shorter loop therefore helps in both places, though for a history of ordinary size the gain is modest.

The standard library already has fast versions of the two things this loop does, which are finding a byte and copying a run. I let std::memchr find the next '\n' in what is left of the chunk, and I hand everything before it to take_piece, which checks the run once and copies it with std::memcpy. The work at an end of line becomes end_line, with its body as it stands: it drops a '\r', terminates the text, adds the line if it is usable and resets the state. Marking take_byte inline would keep all the tests per byte. Passing lines straight from the chunk to add_history_line would need a terminator written into the chunk and a separate path for lines that cross two chunks, so I keep the copy into LineBeingRead.

The rule for unusable lines needs the most care. Today a NUL, or any byte arriving when line.length is already 127, sets unusable, and later bytes may still be stored. In take_piece a run that is longer than the room left, or that holds a NUL, sets unusable and copies nothing. The stored text then differs, but end_line never adds an unusable line and sets the length back to 0, so the difference has no effect. The room is computed from line.length, so a line split between two chunks is measured as a whole. A line of 127 characters followed by "\r\n" is left out today, because the '\r' is the 128th byte, and it is still left out.

Take a file holding "sin30\ncos60\r\n", which is 13 bytes. The present code calls take_byte 13 times, plus once after the loop, and offers "sin30" and "cos60" to add_history_line. The new code makes two searches for '\n', copies runs of 5 and 6 bytes and offers the same two lines. For a line of 128 letters, the present code stores 127 of them and marks the line at the last one. The new code finds 128 greater than 127 and marks it at once. Neither keeps the line.

The call after the loop stays, as end_line, so a last line without its '\n' is still taken. Tests should pin down lines of 127 and 128 bytes, 127 bytes with a CRLF end, a NUL inside a line followed by a good line, a missing final '\n', and a line that crosses the 4096-byte chunk boundary, both short enough to keep and too long.

@@ -150,23 +150,26 @@
   return descriptor;
 }
 
-// A line being read from the file, byte by byte.
+// A line being read from the file, a piece at a time: a chunk may end inside it.
 struct LineBeingRead {
   char text[history_line_capacity];
   int length;
   bool unusable;  // longer than a line the program keeps, or holding a NUL: left out
 };
 
-// Takes the next byte of the file: at an end of line, the line joins `lines` unless unusable.
-void take_byte(LineBeingRead& line, char byte, HistoryLines& lines) {
-  if (byte != '\n') {
-    if (byte == '\0' || line.length == history_line_capacity - 1) {
-      line.unusable = true;
-    } else {
-      line.text[line.length++] = byte;
-    }
-    return;
-  }
+// Takes the next `count` bytes of the file, no end of line among them, into `line`; once the
+// line is unusable nothing more of it is copied.
+void take_piece(LineBeingRead& line, const unsigned char* bytes, size_t count) {
+  const size_t room = static_cast<size_t>(history_line_capacity - 1 - line.length);
+  line.unusable =
+      line.unusable || count > room || std::memchr(bytes, '\0', count) != nullptr;
+  if (line.unusable) return;
+  std::memcpy(line.text + line.length, bytes, count);
+  line.length += static_cast<int>(count);
+}
+
+// Takes an end of line: the line joins `lines` unless unusable, and the next one begins.
+void end_line(LineBeingRead& line, HistoryLines& lines) {
   if (line.length > 0 && line.text[line.length - 1] == '\r') --line.length;  // a CRLF end
   line.text[line.length] = '\0';
   if (!line.unusable) add_history_line(lines, line.text);
@@ -182,9 +185,17 @@
     const int count = read_descriptor(descriptor, chunk, history_chunk_capacity);  // EINTR retried
     if (count < 0) return false;
     if (count == 0) break;
-    for (int i = 0; i < count; ++i) take_byte(line, static_cast<char>(chunk[i]), lines);
-  }
-  take_byte(line, '\n', lines);  // a last line without its end of line
+    const unsigned char* const end = chunk + count;
+    for (const unsigned char* rest = chunk; rest < end;) {
+      const void* found = std::memchr(rest, '\n', static_cast<size_t>(end - rest));
+      const unsigned char* stop = found != nullptr ? static_cast<const unsigned char*>(found) : end;
+      take_piece(line, rest, static_cast<size_t>(stop - rest));
+      if (found == nullptr) break;  // the line goes on in the next chunk
+      end_line(line, lines);
+      rest = stop + 1;
+    }
+  }
+  end_line(line, lines);  // a last line without its end of line
   return true;
 }
 
